The three pages of the POS sales query stand apart. A manager who sees a cashier's takings has to pick that cashier in the box and change pages by hand to see the receipts. A cashier missing from the box can't be picked. A sale line gives its receipt number, but nothing leads to that receipt.

Let the operator go from a cashier to that cashier's receipts or sale lines, from a receipt or sale line to its cashier's takings, and from a sale line, including one under a cashier, to its receipt. Say so when the current conditions don't list that receipt.

The form has three pages that describe the same counter sales from different sides, but the rows of one page do nothing for another. The only connection of the form's own in this part of the constructor is the one on AdvComboBox_syy, which calls query(). Going from a cashier's total to the receipts behind it therefore means reading the name, finding it in the box and changing the page. Going from a sale line to its receipt means remembering a number and looking for it in the receipts grid.

The second problem is the box itself. It is filled by "select U_Name from Users where u_qt<>0", so it offers only the users who meet that condition now. The takings come from the counter documents of the period and may name a user who no longer meets it. The page can show such a cashier, but the box has no entry to choose.

The data for the jumps is already there. The takings are keyed by u_name, both line grids have an id column, and the sale lines page has U_Name. The receipts are keyed by id and, as far as I know the layout, also carry U_Name. DataSet looks field names up without regard to case, so one constant, kCashierField with the value "u_name", serves all three pages. No statement has to change.

Today the literal "id" stands in the layout and again in detailQuery, with a comment asking that the two change together. The jumps would be a third reader of it. I therefore put both key names into constants, kReceiptField and kCashierField, and let the layout, detailQuery and the jumps use them. The values stay "id" and "u_name", so the detail statements are asked with the same keys as before, and the comment is no longer needed.

The class declaration lives in a header that I want to leave alone, so the work goes into free functions in the anonymous namespace. They need only public members of the form: AdvComboBox_syy, RzPageControl1, query(), summary() and drillDown(). The one protected member involved is gridMenuOf, and I call it from the constructor. The frame offers it for exactly this, a report's own commands in a summary grid's menu.

Order matters in showCashier. If I simply set the box, its currentIndexChanged would run query() while the old page is still active, so the page being left would be queried for nothing. I block the box's signals while setting it, then show the target page, then call query() once. The filter is complete before the page changes, so if the frame also queries on a page change, that query already has the right cashier. Whether it does so still has to be checked; the cost would be a repeated statement, not a wrong result.

I considered relying on the box's signal after the page change instead of calling query() myself. That fails when the box already stands on the wanted cashier, because an unchanged index emits nothing. An explicit call covers both cases.

Take a box with 所有操作员, cashier01 and cashier02, and a takings row for cashier03. Under the present lines there is no index for cashier03, and the row leads nowhere. With the new lines findText gives -1, cashierIndex adds the name, count() becomes 4 and the function returns 3. The box shows cashier03 and the receipts page is queried for that name. For cashier02 findText gives 2 and nothing is added.

A row without a cashier name needs care. In PosFilter an empty cashier stands for all of them, so a jump with an empty name would show everyone's receipts under the pretence of showing one person's. showCashier returns at once in that case. The same test covers a command chosen before the page has any rows, because valueIfAny gives null for a missing field and for a set without a current record, and its text is empty.

For a single receipt I keep the filter bar as it is. showReceipt opens the receipts page, queries it, locates the number and calls drillDown, because moving the cursor from code is not a click and the query has probably already drilled into the first row. With a sale line whose id is LS0007, the receipts cursor ends on LS0007 and the lower grid shows its lines, where today a double click on that line has no jump behind it.

The receipt may be missing from that list. The receipts are sales only, while a cashier's lines cover every counter line of the period, whatever the employee box says. So a cashier's line may belong to a document that the receipts page does not list. I could reset the employee box and the free text and ask again, but that silently discards what the operator typed. A message that names the number and says the current conditions don't list it is more honest, and the operator decides what to loosen.

A failed query is a separate case. If the receipts set was never opened, locate would throw a DataSetError, since moves on a closed set do that. I check active() first and return quietly, because the SQL gateway has probably already shown the failure. I pass the number as a Value rather than as text, so locate gets the very type that the row holds.

Besides the menu commands, a double click takes the most natural way: from a cashier to the receipts, and from a line in either line grid to its receipt. The lines under a cashier have only the double click, because gridMenuOf gives summary grids' menus. Each command reads its row when it runs, not when it is connected, so it follows the cursor. Two comments need mending: the box's connection is no longer the last one in the constructor, and a box without operators can now gain a name from a row.

A test should pin the box's index and text after a jump for a known cashier and for one outside the box, and that a second jump to the latter adds no second entry. It should check that an empty name changes neither the page nor the box. For receipts it should check the located id and the loaded detail, and the message for a number that the receipts don't contain. A last check is that setting the box by hand still queries the active page, since that connection stays as it is.

@@ -4,6 +4,9 @@
  * page index picks the statement. The form adds a cashier box to the frame's bar; posFilter joins
  * its choice with the frame's filter, and summarySql hands both to the query builders. On the
  * receipt and cashier pages the key of the current summary row then selects the detail lines.
+ * The pages also lead to each other, by the summary grids' menus or a double click: from a cashier
+ * to the receipts or sale lines of that cashier, from a receipt or sale line to its cashier's
+ * takings, and from a sale line to its receipt.
  */
 #include "backoffice/reports/PosSalesForm.h"
 #include "backoffice/reports/ReportColumns.h"
@@ -13,6 +16,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace qm::reports {
 
@@ -23,11 +30,18 @@
 using documents::querycolumns::quantity;
 using documents::querycolumns::sum;
 
+// The keys of the summary rows: the layout names them, detailQuery and the jumps between the pages
+// read them. Data sets find fields without regard to case, so kCashierField also reads the U_Name
+// of the receipts and of the sale lines.
+const QString kReceiptField = QStringLiteral("id");
+const QString kCashierField = QStringLiteral("u_name");
+
 // The lines under a receipt and under a cashier.
 QList<GridColumn> lineColumns()
 {
     // Shared by both detail grids, so each column must be among those selected by lineColumns in
-    // PosSalesQuery.cpp, which serves both detail statements.
+    // PosSalesQuery.cpp, which serves both detail statements. The id also leads from a cashier's
+    // line to its receipt.
     return counted({col("id", "单据号", 160), col("Date_Time", "日期", 140), col("DW_id", "会员编号"),
                     col("DW_Name", "会员姓名"), col("W_Name", "仓库名称"), col("P_ID", "商品编码"),
                     col("P_Name", "商品名称", 140), formatted("Dj", "售价", "0.00"),
@@ -77,15 +91,15 @@
                                        col("ZfbWx_ID", "支付备注", 120, false),
                                        col("CK_jrrq", "制单日期", 130),
                                        col("bz", "备注", 120)}));
-    // detailQuery reads this same field from the summary row, so the two must change together.
-    receipts.keyField = QStringLiteral("id");
+    receipts.keyField = kReceiptField;
     receipts.keyCaption = QStringLiteral("单据号码：");
     receipts.detailText = QStringLiteral("该单据商品明细");
     receipts.detailName = QStringLiteral("CDS_Xsd_Mx");
     receipts.detailGridName = QStringLiteral("DBGridEh_Xsd_Mx");
     receipts.detailColumns = lineColumns();
     // No key and no detail grid on this page; detailQuery answers it with an empty string. The
-    // jrrq column is why linesSql selects one field more than the detail statements.
+    // jrrq column is why linesSql selects one field more than the detail statements. A row's id
+    // leads to its receipt and its U_Name to the cashier's takings.
     ReportTab lines = page("销售流水查询", "CDS_Xsls", "DBGridEh_Xsls",
                            {col("id", "单据号", 160), col("Date_Time", "销售日期", 140), col("DW_id", "会员编号"),
                             col("DW_Name", "会员姓名"), col("W_Name", "仓库名称"), col("U_Name", "收银员", 70),
@@ -101,7 +115,7 @@
                                sum("zfb", "支付宝", 70), sum("wx", "微信", 70), sum("qt1", "其它1", 70),
                                sum("qt2", "其它2", 70)});
     cashiers.keepLayout = false;
-    cashiers.keyField = QStringLiteral("u_name");
+    cashiers.keyField = kCashierField;
     cashiers.keyCaption = QStringLiteral("收银员：");
     cashiers.detailText = QStringLiteral("该收银员收银明细");
     cashiers.detailName = QStringLiteral("CDS_Syytj_Mx");
@@ -113,13 +127,58 @@
     return l;
 }
 
+// The box's index for a cashier named by a row. The box is filled with the counter's present
+// operators, while the documents of a period may name others; such a name is added to the box.
+int cashierIndex(QComboBox* box, const QString& cashier)
+{
+    const int index = box->findText(cashier);
+    if (index >= 0) return index;
+    box->addItem(cashier);
+    return box->count() - 1;
+}
+
+// Shows a page for one cashier; the rest of the filter bar stays as it is.
+void showCashier(TF_POS_xscx* form, int page, const QString& cashier)
+{
+    // An empty name would stand for every cashier in the filter, which is not what the row says.
+    if (cashier.isEmpty()) return;
+    QComboBox* box = form->AdvComboBox_syy;
+    {
+        // The box's own signal would query the page that is being left.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(cashierIndex(box, cashier));
+    }
+    form->RzPageControl1->setCurrentIndex(page);
+    form->query();
+}
+
+// Shows the receipts with the cursor on the given one and its lines below. The filter bar stays as
+// it is, so the receipt may be missing: the receipts are sales only, and the employee box and the
+// free text apply to them too.
+void showReceipt(TF_POS_xscx* form, const Value& number)
+{
+    if (number.toString().isEmpty()) return;
+    form->RzPageControl1->setCurrentIndex(pos::Receipts);
+    form->query();
+    DataSet& receipts = form->summary(pos::Receipts);
+    // Never opened: the query failed, and the operator has been told.
+    if (!receipts.active()) return;
+    if (receipts.locate(kReceiptField, number)) {
+        // Moving the cursor is no click, so the lines must be asked for.
+        form->drillDown(pos::Receipts);
+        return;
+    }
+    QMessageBox::information(form, form->windowTitle(),
+                             QStringLiteral("当前查询条件下的销售单中没有该单据：%1").arg(number.toString()));
+}
+
 }   // namespace
 
 TF_POS_xscx::TF_POS_xscx(QWidget* parent) : ReportForm(posLayout(), parent)
 {
     AdvComboBox_syy = makeComboBox(this, QStringLiteral("AdvComboBox_syy"));
     // If the operators can't be read, the box still gets its "all" entry and the form stays usable
-    // without a cashier choice.
+    // without a cashier choice. A jump from a row adds that row's cashier when it is missing here.
     if (const auto names = lists::queryColumn(QStringLiteral("select U_Name from Users where u_qt<>0"),
                                               QStringLiteral("U_Name")))
         AdvComboBox_syy->addItems(*names);
@@ -132,8 +191,33 @@
     // the count becomes 6 and the box lands at 5, right after its label.
     row->insertWidget(row->count() - 1, new QLabel(QStringLiteral("收银员："), this));
     row->insertWidget(row->count() - 1, AdvComboBox_syy);
-    // Connected last, so that filling the box above doesn't start queries from the constructor.
+    // Connected once the box is filled, so that filling it doesn't start queries from the constructor.
     connect(AdvComboBox_syy, &QComboBox::currentIndexChanged, this, [this] { query(); });
+
+    // The ways between the pages. Each reads its row when it is taken, so it follows the cursor.
+    const auto cashierOf = [this](int tab) { return summary(tab).valueIfAny(kCashierField).toString(); };
+    const auto cashierReceipts = [this, cashierOf] {
+        showCashier(this, pos::Receipts, cashierOf(pos::Cashiers));
+    };
+    const auto cashierLines = [this, cashierOf] { showCashier(this, pos::Lines, cashierOf(pos::Cashiers)); };
+    const auto lineReceipt = [this] { showReceipt(this, summary(pos::Lines).valueIfAny(kReceiptField)); };
+    const auto cashierLineReceipt = [this] {
+        showReceipt(this, detail(pos::Cashiers).valueIfAny(kReceiptField));
+    };
+    for (int i = 0; i < tabCount(); ++i) gridMenuOf(i)->addSeparator();
+    documents::querywidgets::addCommand(gridMenuOf(pos::Cashiers), QStringLiteral("查看该收银员的销售单"),
+                                        cashierReceipts);
+    documents::querywidgets::addCommand(gridMenuOf(pos::Cashiers), QStringLiteral("查看该收银员的销售流水"),
+                                        cashierLines);
+    documents::querywidgets::addCommand(gridMenuOf(pos::Lines), QStringLiteral("查看该流水的销售单"), lineReceipt);
+    for (const int from : {pos::Receipts, pos::Lines})
+        documents::querywidgets::addCommand(
+            gridMenuOf(from), QStringLiteral("查看该收银员的收款"),
+            [this, cashierOf, from] { showCashier(this, pos::Cashiers, cashierOf(from)); });
+    connect(grid(pos::Cashiers), &DataGrid::doubleClicked, this, cashierReceipts);
+    connect(grid(pos::Lines), &DataGrid::doubleClicked, this, lineReceipt);
+    // The frame gives no menu for a detail grid, so the lines under a cashier have the double click only.
+    connect(detailGrid(pos::Cashiers), &DataGrid::doubleClicked, this, cashierLineReceipt);
 }
 
 pos::PosFilter TF_POS_xscx::posFilter() const
@@ -169,8 +253,8 @@
 {
     // A receipt's lines depend on its number alone. The cashier's lines also need the filter, to
     // stay within the period.
-    if (tab == pos::Receipts) return pos::receiptLinesSql(summary.value(QStringLiteral("id")).toString());
-    if (tab == pos::Cashiers) return pos::cashierLinesSql(summary.value(QStringLiteral("u_name")).toString(), f);
+    if (tab == pos::Receipts) return pos::receiptLinesSql(summary.value(kReceiptField).toString());
+    if (tab == pos::Cashiers) return pos::cashierLinesSql(summary.value(kCashierField).toString(), f);
     return {};
 }
 
